The fatal report test spells out the same mismatched recipe description twice, once to create the file the program must refuse and once to reopen it afterwards. The two copies have to agree, or the reopening says nothing about the file that was created. The same test also repeats how a result file is located at each read, and splits the stty output into words in the middle of its checks. Please state the mismatched description in one place and make the test body read as a plain sequence of steps. Keep the present checks, expected values and failure messages as they are.

The test builds a `FileDescription` called `other` from `recipe_description()`, sets `other.keys[0].case_insensitive` to false and creates the file with it. At the end it writes out the same statements again and expects `open_file()` to return 0. Nothing but the reader's eye connects the two copies. If somebody changes the mismatch in the first copy only, the file is created with one description and reopened with another. The store treats a stored description unlike the given one as fatal, so the final step would then end in a fatal report that has nothing to do with what the program did to the file.

I want that description to have a single source, so I put it in a function, `mismatched_description()`, beside `file_text` in the anonymous namespace. Its comment says what differs from the program's own description and why that matters. Both places pass its result straight to the `KeyedFile` constructor, which takes the description by value, so no named local is needed. One shared `other` at the top of the test would also remove the repetition. However, the name `other` does not say other than what, and the reader would have to carry the variable past the whole terminal session to the last check.

The next repetition is smaller. Each of the three results, `exit-status`, `stderr` and `modes`, is read with `file_text(dir.file(...))`, and these are the calls that `file_text` serves in this test. I let `file_text` take the `TempDir` and the file's name and do the joining itself. `TempDir::file` is const, so a const reference to the directory is enough. The way the text is read stays the same, and a file that cannot be opened still gives an empty string, which then fails the comparison with `"3\n"` or with the error line.

The terminal check is the part that interrupts the body most. It declares a variable named `set` of type `std::set`, fills it from a string stream and then loops over five modes, all between two other expectations. I move it as a unit into `expect_modes_back_on`, which takes the text of `stty -a`. Moving only the word splitting would leave the loop and its message behind, and the body would still not read as a list of outcomes. The helper uses only `EXPECT_TRUE`, so a missing mode does not stop the test, and the alternate screen is still checked afterwards.

The split into words has to survive, because a plain substring search would be wrong here. Take the text `isig -icanon echo`. Both the present loop and the helper produce the words `isig`, `-icanon` and `echo`, so the lookup of `icanon` fails and is reported, as it should be. A search with `find("icanon")` would succeed inside `-icanon` and hide a terminal left in raw mode. That reason is not written down at present, so I state it in the helper's comment.

For the description, the values are equally simple to follow. Under the present lines both copies have `keys[0].case_insensitive` equal to false, so the file is created and later reopened with equal descriptions. With the function, both calls start from a fresh `recipe_description()` and set the same flag to false, so the stored and the given description are again equal and `open_file()` is expected to return 0 as today.

One difference shows when a mode check fails: the reported source line is now inside the helper rather than in the test body. The message still names the mode and prints the whole `stty` output, and the helper has a single caller, so the origin is not in doubt. If `modes` is empty, all five modes are reported missing, exactly as the present loop does.

No new case is needed, since this test is itself what pins the behaviour down. What must hold afterwards is that it still expects status 3, the exact line with error 47, the five modes, the alternate screen value `0` and a clean reopening. The types I use are already in use in these lines, so I expect no further include.

@@ -19,20 +19,36 @@
 using tav::testing::TempDir;
 using tav::testing::TmuxSession;
 
-std::string file_text(const std::string& path) {
-  std::ifstream in(path);
+std::string file_text(const TempDir& dir, const std::string& name) {
+  std::ifstream in(dir.file(name));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The program's own description except that the name key is case-sensitive: the program must
+// refuse a file that stores this one.
+tav::keyed::FileDescription mismatched_description() {
+  tav::keyed::FileDescription desc = tav::data::recipe_description();
+  desc.keys[0].case_insensitive = false;
+  return desc;
+}
+
+// Checks the output of `stty -a` for the modes of an ordinary terminal. Whole words are compared,
+// because a mode that is off is written with a minus before it ("-echo").
+void expect_modes_back_on(const std::string& modes) {
+  std::set<std::string> words;
+  std::istringstream in(modes);
+  for (std::string w; in >> w;) words.insert(w);
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
+    EXPECT_TRUE(words.count(mode)) << mode << " is not back on:\n" << modes;
 }
 
 TEST(FatalReportEndToEnd, MismatchedDescriptionRestoresTheTerminalReportsAndEndsWithThree) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   {
-    tav::keyed::FileDescription other = tav::data::recipe_description();
-    other.keys[0].case_insensitive = false;
-    tav::keyed::KeyedFile f(other, dir.path());
+    tav::keyed::KeyedFile f(mismatched_description(), dir.path());
     ASSERT_EQ(f.create_file(), 0) << tav::keyed::error_text();
     ASSERT_EQ(f.close_file(), 0);
   }
@@ -42,15 +58,9 @@
         {"/bin/sh", "-c", "\"$0\" 2>stderr; echo $? >exit-status; stty -a >modes", TAV_BINARY},
         dir.path());
     ASSERT_TRUE(s.wait_exit(nullptr)) << s.capture();
-    EXPECT_EQ(file_text(dir.file("exit-status")), "3\n");
-    EXPECT_EQ(file_text(dir.file("stderr")),
-              "tavorin: TAVORIN: error 47: INVALID RECORD DECLARATION\n");
-    const std::string modes = file_text(dir.file("modes"));
-    std::set<std::string> set;
-    std::istringstream words(modes);
-    for (std::string w; words >> w;) set.insert(w);
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
-      EXPECT_TRUE(set.count(mode)) << mode << " is not back on:\n" << modes;
+    EXPECT_EQ(file_text(dir, "exit-status"), "3\n");
+    EXPECT_EQ(file_text(dir, "stderr"), "tavorin: TAVORIN: error 47: INVALID RECORD DECLARATION\n");
+    expect_modes_back_on(file_text(dir, "modes"));
     EXPECT_EQ(run_command({"tmux", "-L", s.socket(), "display-message", "-p", "-t", "main",
                            "#{alternate_on}"}),
               "0\n")
@@ -58,9 +68,7 @@
   }
   // The file the program could not use is left as it was: it still opens with its own
   // description.
-  tav::keyed::FileDescription other = tav::data::recipe_description();
-  other.keys[0].case_insensitive = false;
-  tav::keyed::KeyedFile f(other, dir.path());
+  tav::keyed::KeyedFile f(mismatched_description(), dir.path());
   EXPECT_EQ(f.open_file(), 0) << tav::keyed::error_text();
 }
 
